The fast-path tests for the translated DSP programs leave some differences undetected. Among the operand forms, only LAC runs under a repeat count, and BANZ is never tried with a zero counter, so its fall-through path goes unchecked. The control-group comparison starts each code from one fixed set of flags, so codes such as SOVM or SC set what is already set, and a body that does nothing would pass. Please also cover SACL and MAR under a repeat count, BANZ with a zero counter, and the control codes from a second start with opposite flags and negative values.

These tests compare two ways of doing the same instruction: the body chosen at translation, and a reference record moved by hand with the program's own `c25_indirect_step` or `c25_control_group`. Such a comparison only has value when the instruction changes something the two ways could disagree on. I find three places where the starting state or the choice of instruction makes the comparison weaker than it looks.

The first is repetition. A case body receives a repeat count and has to perform the instruction that many times. The operand test has one repeated kind, `K_LAC_RPT`, which sets `rptc` to 2 and expects three loads. `K_SACL` and `K_MAR` run only once. A store body that ignored its count, or that stepped the address register only once, would agree with the reference at every operand field.

Take SACL with field 0xA0, which is `*+` with no new ARP, and call the current register's value A. Today the reference writes one word at A and leaves the register at A + 1, and so does a body that ignores the count. Under a count of 2 the reference writes at A, A + 1 and A + 2 and leaves the register at A + 3. A body that stops after one round then differs both in data memory and in the register, and `same_record` compares both.

The second place is BANZ. The reference reads the current address register, does the indirect step, and sets `pc` to 0x1234 when the value it read was nonzero. The preparation of the record gives no kind a zero counter of its own, and `operand_regs` probably points the address registers into on-chip RAM, which I still have to confirm. If so, the branch is always taken and the path that leaves `pc` two words further on never runs.

A zero counter also pins down the order of test and step. With field 0x90, `*-`, and a counter of 0, the reference reads 0, steps the register to 0xFFFF and keeps `pc + 2`. A body that tested the register after the step would see 0xFFFF and branch to 0x1234. With a large nonzero counter both orders branch, so the difference cannot show. The reference already reads the register before stepping, so its BANZ logic stays as it is and only the start changes.

The third place is the control group. Each of the 256 codes starts with `ovm`, `intm` and `c` at 1, `tc` at 0 and `pm` at 1, and `sxm` comes from `operand_regs` with the same value for each code. SOVM, DINT, SC, RTC and SPM 1 therefore write a value that is already there. For SC, `c` goes from 1 to 1, so an empty body gives the same record as the right one. SFR is probably in a similar position, because its result should depend on `sxm` and only one setting is tried.

One more start is enough if it is opposite to the first. I give it `ovm`, `intm`, `c` and `sxm` at 0, `tc` at 1 and `pm` at 2. SC then has to take `c` from 0 to 1, and an empty body fails. The clearing codes keep their check from the first start, and SPM 1 now moves `pm` from 2 to 1. Trying all combinations of the flags would multiply the work without making any further setting code visible.

The second start also uses negative numbers, so that NEG, ABS, the shifts and the product codes see the other sign. The existing comment asks for a normalisable accumulator, and I keep to that. The value -0x1234ABCD is 0xEDCB5433 in 32 bits; its top two bits are equal, so there is still a redundant sign bit for NORM to work on. The product is -0x0123456789, whose low 32 bits, 0xDCBA9877, are also negative when read as signed. That matters because readers of `p` take only those bits.

For the operand kinds I extend `okind` instead of adding separate tests. The loop over kinds already builds the image, prepares both records and reports mismatches, and a second test would copy all of that. The rule about which kinds repeat is needed both when the count is set and when the reference loops, so I put it in one small predicate. Otherwise a kind could get its count in one place and be missed in the other. The reference record starts with `rptc` at 0, because the translated call is expected to use up the count.

I leave SAR as a single run. It stores AR1, and a field that selects AR1 as the new ARP would make later rounds both store and step that register. That raises a separate question about the order of the two, and I do not want to mix it into this check. Direct MAR fields modify nothing, so the repeated reference also does nothing there, and the check is that a repeated NOP stays one.

Repeated stores whose field selects AR0 leave the B1 block, because AR0 probably holds a small index value. That is acceptable: the reference goes through `c25_data_write_map` and the translated body through `c25_data_write`, which passes every address outside plain on-chip RAM to that same map. Both records are copies of each other before the instruction, so they take the same effects.

In the control test I run both starts within one counted loop, with the start taken from the quotient and the code from the remainder by 256. This keeps one image and one build per program, and the mismatch limit of five messages still holds for each program. Since the same code can now fail from either start, the failure message names the start. The comment at the top of the file describes the coverage, so it has to mention the repeats, the zero counter and the two starts.

@@ -3,10 +3,12 @@
 // - c25_data_read / c25_data_write (inline, plain on-chip RAM) against the
 //   full data map, over every data address, both DSPs, both CNF settings;
 // - the operand forms fixed at translation (every operand field, direct and
-//   each indirect mode with and without a new ARP) against the program's own
-//   indirect step;
+//   each indirect mode with and without a new ARP; LAC, SACL and MAR also
+//   under a repeat count, BANZ also with a zero counter) against the program's
+//   own indirect step;
 // - the control-group bodies fixed per code against the program's control
-//   group, for all 256 codes.
+//   group, for all 256 codes, from two starts with opposite flags.
+#include <iterator>
 #include <memory>
 
 #include "tests/dsp/core_fixture.h"
@@ -147,16 +149,23 @@
     return prog == C25_PROG_MASTER ? mdsp::c25_indirect_step(r, f) : sdsp::c25_indirect_step(r, f);
 }
 
-enum okind { K_LAC, K_LAC_RPT, K_SACL, K_SAR, K_MAR, K_BANZ };
+// _RPT: run under a repeat count; K_BANZ_ZERO: BANZ whose counter is 0.
+enum okind { K_LAC, K_LAC_RPT, K_SACL, K_SACL_RPT, K_SAR, K_MAR, K_MAR_RPT, K_BANZ, K_BANZ_ZERO };
+
+// The kinds that run with RPTC 2, three times in all.
+bool repeated(okind k)
+{
+    return k == K_LAC_RPT || k == K_SACL_RPT || k == K_MAR_RPT;
+}
 
 // The instruction of a kind with operand field f.
 ins operand_ins(okind k, uint8_t f)
 {
     switch (k) {
     case K_LAC: case K_LAC_RPT: return LAC(f);
-    case K_SACL: return SACL(f);
+    case K_SACL: case K_SACL_RPT: return SACL(f);
     case K_SAR: return SAR(1, f);
-    case K_MAR: return MAR(f);
+    case K_MAR: case K_MAR_RPT: return MAR(f);
     default: return BANZ(0x1234, f);
     }
 }
@@ -166,24 +175,32 @@
 void operand_ref(int prog, okind k, c25_state* r, uint8_t f, uint16_t pc)
 {
     r->pc = uint16_t(pc + 1);
+    const int times = repeated(k) ? 3 : 1;
     switch (k) {
     case K_LAC:
     case K_LAC_RPT:
-        for (int i = 0; i < (k == K_LAC_RPT ? 3 : 1); i++) {
+        for (int i = 0; i < times; i++) {
             const uint16_t a = step_ref(prog, r, f);
             r->acc = int16_t(c25_data_read_map(r, a));
         }
         break;
-    case K_SACL: c25_data_write_map(r, step_ref(prog, r, f), uint16_t(r->acc)); break;
+    case K_SACL:
+    case K_SACL_RPT:
+        for (int i = 0; i < times; i++) c25_data_write_map(r, step_ref(prog, r, f), uint16_t(r->acc));
+        break;
     case K_SAR: {
         const uint16_t v = r->ar[1];
         c25_data_write_map(r, step_ref(prog, r, f), v);
         break;
     }
     case K_MAR:
-        if (f & 0x80) step_ref(prog, r, f);
-        break;
-    case K_BANZ: {
+    case K_MAR_RPT:
+        if (f & 0x80) {
+            for (int i = 0; i < times; i++) step_ref(prog, r, f);
+        }
+        break;
+    case K_BANZ:
+    case K_BANZ_ZERO: {
         r->pc = uint16_t(pc + 2);
         const uint16_t t = r->ar[r->arp & 7];
         if (prog == C25_PROG_MASTER) mdsp::c25_indirect_step(r, f);
@@ -194,6 +211,20 @@
     }
 }
 
+// The two starts of the control-group test. Flags, product shift and signs
+// all differ between them, so a code that sets one of these changes the
+// record from at least one start. Both accumulators are normalisable.
+struct control_start {
+    const char* name;
+    int32_t acc;
+    int64_t p;
+    int32_t pm, sxm, c, tc, ovm, intm;
+};
+constexpr control_start control_starts[] = {
+    {"positive start", 0x1234ABCD, 0x0123456789LL, 1, 1, 1, 0, 1, 1},
+    {"negative start", -0x1234ABCD, -0x0123456789LL, 2, 0, 0, 1, 0, 0},
+};
+
 // Registers, flags and data memory equal (the memories and the bookkeeping
 // words the program never touches are copies).
 bool same_record(const c25_state* a, const c25_state* b)
@@ -210,9 +241,10 @@
 {
     auto ref = std::make_unique<c25_state>();
     for (int prog : {C25_PROG_MASTER, C25_PROG_SLAVE}) {
-        for (okind k : {K_LAC, K_LAC_RPT, K_SACL, K_SAR, K_MAR, K_BANZ}) {
+        for (okind k : {K_LAC, K_LAC_RPT, K_SACL, K_SACL_RPT, K_SAR, K_MAR, K_MAR_RPT, K_BANZ, K_BANZ_ZERO}) {
             // Branches take indirect fields only.
-            const int step = k == K_BANZ ? 2 : 1, first = k == K_BANZ ? 0x80 : 0;
+            const bool banz = k == K_BANZ || k == K_BANZ_ZERO;
+            const int step = banz ? 2 : 1, first = banz ? 0x80 : 0;
             blank();
             image im;
             im.org = ORG;
@@ -224,7 +256,8 @@
             for (int f = first; f < 256; f++) {
                 const uint16_t pc = uint16_t(ORG + step * (f - first));
                 operand_regs(s);
-                if (k == K_LAC_RPT) s->rptc = 2;
+                if (repeated(k)) s->rptc = 2;
+                if (k == K_BANZ_ZERO) s->ar[s->arp & 7] = 0;
                 std::memcpy(static_cast<void*>(ref.get()), s, sizeof(c25_state));
                 ref->rptc = 0;
                 operand_ref(prog, k, ref.get(), uint8_t(f), pc);
@@ -253,18 +286,22 @@
         build(prog);
         c25_state* s = prog_state[prog];
         int mismatches = 0;
-        for (int code = 0; code < 256; code++) {
+        // All codes from the first start, then all from the second.
+        for (int i = 0; i < 256 * int(std::size(control_starts)); i++) {
+            const int code = i % 256;
+            const control_start& from = control_starts[i / 256];
             const uint16_t pc = uint16_t(ORG + code);
             // Values every code can work on: a normalisable accumulator, a
             // product, a stack with entries.
             operand_regs(s);
-            s->acc = 0x1234ABCD;
-            s->p = 0x0123456789LL;
-            s->pm = 1;
-            s->c = 1;
-            s->tc = 0;
-            s->ovm = 1;
-            s->intm = 1;
+            s->acc = from.acc;
+            s->p = from.p;
+            s->pm = from.pm;
+            s->sxm = from.sxm;
+            s->c = from.c;
+            s->tc = from.tc;
+            s->ovm = from.ovm;
+            s->intm = from.intm;
             s->error_text[0] = 0;
             c25_stack_push(s, 0x0111);
             c25_stack_push(s, 0x0222);
@@ -275,8 +312,8 @@
             const int r = call(prog, pc);
             if (r != want || !same_record(s, ref.get())) {
                 if (++mismatches <= 5)
-                    ADD_FAILURE() << name_of(prog) << " code " << std::hex << code << ": " << r << "/" << want << " acc "
-                                  << s->acc << "/" << ref->acc;
+                    ADD_FAILURE() << name_of(prog) << " " << from.name << " code " << std::hex << code << ": " << r
+                                  << "/" << want << " acc " << s->acc << "/" << ref->acc;
             }
         }
         EXPECT_EQ(mismatches, 0) << name_of(prog);
